The serial port list comes back in whatever order the system happens to report the ports, and the list of USB converters inherits it. COM10 can therefore stand before COM4, and with two converters plugged in, which one comes first depends on enumeration rather than on anything a user can see. Both lists should be ordered by port name, with numbers inside a name compared by value, so that ttyUSB2 precedes ttyUSB10. The same set of ports should then always give the same order. Which ports are returned, and what each entry contains, must stay as it is.

`ListSerialPorts` walks `QSerialPortInfo::availablePorts()` and pushes one entry per port, so the result has exactly the order in which Qt delivers the ports. `FindUsbConverters` walks that result and moves out the entries marked as converters, so it has the same order with gaps. Nothing in either function gives the order a meaning. As far as I know Qt promises none either, and what it delivers probably depends on the platform's device enumeration.

This matters because both lists reach people or decisions. The command line tool iterates over `ListSerialPorts()`, the main window passes `FindUsbConverters()` to `ChoosePort`, and the port factory uses both functions. I have not checked how `ChoosePort` and the factory treat several converters, but taking the first one would be a natural choice. In that case the enumeration order would silently decide which cable is opened. Even if they do not, a stable and readable order is worth having for anything that displays the ports.

A plain string sort would be stable but would read badly. It compares "COM10" and "COM4" at the fourth character, where '1' is less than '4', so COM10 would still come first. The names have to be split into runs of digits and runs of other characters, with digit runs compared as numbers. Suppose the system reports COM10, COM4 and COM3. The present code returns COM10, COM4, COM3. With the new comparison the "COM" runs are equal and the numbers 10, 4 and 3 decide, so the result is COM3, COM4, COM10.

The entry already carries `commNumber`, and sorting by it is tempting because it needs no new helper. However, it is 0 for every name that is neither "COM<n>" nor "ttyUSB<k>", so ttyS1, ttyS10 and ttyACM0 would all tie and keep the enumeration order. It would also place all of those ahead of every ttyUSB port. `QCollator` with numeric mode is the other candidate, but its result follows the locale, and numeric mode is not supported by every backend. A device list should not change its order with the user's language settings, so a small comparison of our own in the anonymous namespace is the better choice.

For the digit runs I avoid converting to an integer. A port name can contain a serial number of arbitrary length, and such a run could overflow. `CompareNumbers` strips leading zeros, then lets the longer run win, and compares runs of equal length character by character, which is the same as comparing their values. A run made only of zeros becomes empty and therefore sorts below any positive number, so ttyUSB0 comes before ttyUSB1.

The comparison must also be a valid ordering for the sort. When a digit run meets a run of other characters, `ComparePortNames` compares them as text, and their first characters already differ, so the outcome does not depend on what follows. If one name ends while all runs so far are equal, the shorter name comes first. Names such as "COM4" and "COM04" have equal runs by value, so a final plain comparison separates them, and "COM04" comes first. Only identical names compare as equal, and `std::stable_sort` leaves those in the order they were reported.

The sort belongs in `ListSerialPorts`, after the loop has filled the vector. `FindUsbConverters` only filters that list front to back, so it needs no sort of its own, and a comment there records that it relies on this. For converters reported as ttyUSB10 and ttyUSB2, it returns ttyUSB10 first today and will return ttyUSB2 first. I do not move converters to the front of the full list, because the `converter` flag already marks them and mixing two criteria would make the list harder to scan.

The contents of the entries are untouched, since sorting only moves whole `SerialPortEntry` objects after every field has been set. Both signatures stay the same, so callers compile as before and see only the different order. The cost is a few string conversions per comparison, because `portName` is a `QString` and the helper works on `std::string_view` like the other helpers here. For the handful of ports a machine has, that is negligible next to the enumeration itself.

The helpers are internal, so a test has to go through the public functions, and their result depends on the machine. A useful test checks that two consecutive calls return the same names in the same order while no device is plugged in or removed. It can also check that, among entries with a non-zero `commNumber` and the same name prefix, the numbers never decrease. A further check is that `FindUsbConverters` returns the marked entries of `ListSerialPorts` in the same sequence. On a machine without ports these checks hold trivially, so the mixed cases still deserve a look with real converters attached.

@@ -2,6 +2,7 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -29,6 +30,44 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits, or of anything but digits, that starts at `from`.
+std::string_view RunAt(std::string_view s, size_t from) {
+  const bool digits = IsDigit(s[from]);
+  size_t end = from + 1;
+  while (end < s.size() && IsDigit(s[end]) == digits) ++end;
+  return s.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. They are not converted, so their
+// length does not matter.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders port names with the numbers in them taken by value: "ttyUSB2" comes
+// before "ttyUSB10". Negative, 0 or positive; 0 only for identical names.
+int ComparePortNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view run_a = RunAt(a, i);
+    const std::string_view run_b = RunAt(b, j);
+    const bool numbers = IsDigit(run_a[0]) && IsDigit(run_b[0]);
+    const int order = numbers ? CompareNumbers(run_a, run_b) : run_a.compare(run_b);
+    if (order != 0) return order;
+    i += run_a.size();
+    j += run_b.size();
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);  // may still differ in leading zeros
+}
+
 }  // namespace
 
 std::optional<std::pair<uint16_t, uint16_t>> ParseHardwareId(std::string_view text) {
@@ -53,6 +92,7 @@
   return std::nullopt;
 }
 
+// Sorted by port name, whatever order the system reports the ports in.
 std::vector<SerialPortEntry> ListSerialPorts(uint16_t vid, uint16_t pid) {
   std::vector<SerialPortEntry> out;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -68,9 +108,16 @@
     e.commNumber = CommNumberFromPortName(e.portName);
     out.push_back(std::move(e));
   }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SerialPortEntry& a, const SerialPortEntry& b) {
+                     return ComparePortNames(a.portName.toStdString(),
+                                             b.portName.toStdString()) < 0;
+                   });
   return out;
 }
 
+// Keeps the order of ListSerialPorts, so that of several converters with the
+// same name prefix the lowest number comes first.
 std::vector<SerialPortEntry> FindUsbConverters(uint16_t vid, uint16_t pid) {
   std::vector<SerialPortEntry> out;
   for (SerialPortEntry& e : ListSerialPorts(vid, pid))
